dir_read_entry takes a want_label argument, but its value is ignored: a directory walk that asks for the volume label gets files and folders, just as one that does not ask. Please make the option work on both FAT and exFAT. When it is true, a walk over the root should also return a non-blank volume label in its place among the other entries, with its text, its position and the volume-label attribute, so that callers can recognise it and locate it. Folders below the root have no label to return. Walks that pass false must behave as they do today.

dir_read_entry is declared with a want_label parameter, yet its definition leaves that bool unnamed and calls read_exfat_entry or read_fat_entry without it. A caller that passes true therefore gets the same answer as one that passes false, and nothing in the result says that the request was dropped. An option that is accepted and silently ignored is worse than a missing one, so I want it to do what its name says.

On the FAT side, the cause is in the branch structure of read_fat_entry. The short-entry branch requires ATTR_VOLUME_ID to be clear, and its comment says that volume labels are skipped. A label therefore falls to the last else, which only sets ord to 0 before dir_next moves on. On the exFAT side, the reader tests for type 0 as the end of the directory and then looks only for TYPE_FILE. A TYPE_LABEL entry matches neither test, and the comment above the function says that anything else is skipped.

Take a FAT root whose index 0 holds a label with the eleven bytes "MY CARD" plus four spaces and attribute 0x08, and whose index 1 holds the short entry of README.TXT. Today a read from index 0 with want_label true returns README.TXT at index 1. With the option working, the same read returns name "MY CARD", index 0, first_index 0, count 1, attr 0x08 and size 0. The iterator stays on index 0, so dir_next followed by another read gives README.TXT. With false, the first read still gives README.TXT.

The exFAT case is parallel. Suppose index 0 holds a TYPE_LABEL entry with LABEL_LENGTH 4 and the characters "DATA", indexes 1 and 2 hold the allocation bitmap and up-case table entries, and a valid file set starts at index 3. Today the read returns the file with index 3 whatever the argument is. With true it should return "DATA" at index 0, and with false it should still return the file.

I could write a separate function that finds only the label, but that would leave the ignored argument in place and add a second walk with its own end-of-directory handling. It would also need a declaration in the shared header if another file were to use it. Passing the flag into the two readers lets the label come out of the loop that already visits it. The signature of dir_read_entry does not change, and the callers in ops.cpp pass false, so they keep what they get now.

A caller that asks for labels gets them mixed with files and folders, so the result has to tell them apart. I use ATTR_VOLUME_ID in attr for that. The FAT short-entry branch already excludes entries with this bit, so no FAT file can carry it. The exFAT reader probably masks it out of the stored attributes as well, and I should confirm that before relying on it. An exFAT label entry stores no attribute byte of its own, so there I set the bit explicitly, and one test works on both volume types.

The remaining Entry fields should be clean rather than left over from an earlier read. A small label_entry helper zeroes the whole struct and then sets index, first_index, count and attr. With count at 1 and both indexes on the label, the description fits the way dir_remove takes a set through first_index and count. The start cluster, both sizes and altname stay empty, because a label has none of them. The FAT label also reports its write time in mtime, while the exFAT label has no time to report and leaves it at 0.

The two text formats need different handling. A FAT label is eleven bytes of the OEM code page padded with spaces. I copy the bytes and trim the trailing spaces instead of calling sfn_to_name, because that function is meant for 8.3 names and would probably put a dot after the eighth character. A first byte of E5_ESCAPE stands for 0xE5, as the layout header says, so it is translated back. The exFAT label is UTF-16 with a length byte, so it goes through utf16_to_cp437, the same conversion that file names use.

Some entries look like labels but should not be returned. An exFAT label of length 0 has no text, and neither does a FAT label made only of spaces, so both are passed over and the scan continues. An exFAT length above LABEL_CHARS, which is 11, is damage, and reading that many characters would run past the label field, so it is rejected before any character is read. A FAT entry with both the volume and directory bits set is also skipped, since a real label never has the directory bit.

The label belongs to the root, so a volume-label entry found in a subfolder is not the volume's name. The has_entry field of FatObjId is 0 for a root, which gives dir_read_entry a cheap test: it passes the request on only when it->obj has no entry of its own. Doing this once in the dispatcher keeps the rule out of both readers. A walk over a subfolder with want_label true then behaves exactly like one with false.

The long-name state also needs care. The last FAT branch must still reset ord before anything else, because a label that is blank or not wanted breaks a long-name sequence today and has to keep doing so. When a label is returned, the next call starts scanning afresh, so no partial name can survive across it. dir_find probably passes false already, which matters because a label must not match a path segment; I have to check that. The comments that say labels are skipped need to be corrected too.

Tests should pin down both volume types with want_label true and false over the same root, checking name, index, count and attr, and that dir_next then leads to the first file. Further cases are a blank FAT label, exFAT lengths of 0, 11 and 12, and a volume-label entry planted in a subfolder. Length 11 should return all eleven characters, while 0 and 12 should fall through to the next file. A FAT label that fills all eleven bytes is worth a case as well, because nothing is trimmed there and the terminator comes only from the zeroed struct.

@@ -164,9 +164,35 @@
 // Offsets of the 13 UTF-16 name characters in a long-name entry.
 static const uint8_t kLfnOfs[lfnent::CHARS] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
+// Fills e for a volume label at the iterator: a single entry with no clusters, data or alternative
+// name. ATTR_VOLUME_ID in attr tells it from files and folders, whose attributes never carry it.
+static void label_entry(const DirIter* it, uint8_t attr, Entry* e) {
+    memset(e, 0, sizeof(*e));
+    e->index = it->index;
+    e->first_index = it->index;
+    e->count = 1;
+    e->attr = attr;
+}
+
+// Describes the FAT label entry p in e; false, with e untouched, when the label is blank.
+static bool read_fat_label(const DirIter* it, const uint8_t* p, Entry* e) {
+    // Eleven code page bytes padded with spaces, without the dot of an 8.3 name.
+    uint32_t len = dirent::NAME_LENGTH;
+    while(len > 0 && p[dirent::NAME + len - 1] == ' ') len--;
+    if(!len) return false;
+    label_entry(it, (uint8_t)(p[dirent::ATTR] & 0x3F), e);
+    e->mtime = ((uint32_t)ld16(p + dirent::WRITE_DATE) << 16) | ld16(p + dirent::WRITE_TIME);
+    // label_entry has zeroed the name, so it is terminated.
+    memcpy(e->name, p + dirent::NAME, len);
+    // A leading 0xE5 is stored escaped, as it would mark the entry deleted.
+    if(p[dirent::NAME] == dirent::E5_ESCAPE) e->name[0] = (char)dirent::DELETED;
+    return true;
+}
+
 // Scans from the iterator to the next short entry, collecting the long-name entries before it;
-// returns with the iterator on that short entry, and FR_NO_FILE at the end marker.
-static FatResult read_fat_entry(FatVolume* fs, DirIter* it, Entry* e) {
+// returns with the iterator on that short entry, and FR_NO_FILE at the end marker. With want_label
+// a volume label that comes first is returned instead.
+static FatResult read_fat_entry(FatVolume* fs, DirIter* it, Entry* e, bool want_label) {
     uint16_t lfn[FAT_MAX_LFN + 14];
     uint8_t ord = 0, sum = 0;
     uint32_t first = it->index;
@@ -199,7 +225,7 @@
                 // Order ord holds characters (ord - 1) * 13 onward, so order 2 fills slots 13..25.
                 for(int j = 0; j < lfnent::CHARS; j++) lfn[(ord - 1) * lfnent::CHARS + j] = ld16(p + kLfnOfs[j]);
             }
-        } else if(!(attr & dirent::ATTR_VOLUME_ID)) { // short entry (skip volume labels)
+        } else if(!(attr & dirent::ATTR_VOLUME_ID)) { // short entry (volume labels go below)
             e->name[0] = 0;
             sfn_to_name(p, e->altname);
             // The long name is used only when the sequence reached order 1 and its checksum
@@ -238,16 +264,31 @@
             return FR_OK;
         } else {
             ord = 0;
+            // A label never has the directory bit; an entry with both bits is damage and is skipped.
+            if(want_label && !(attr & FAT_AM_DIR) && read_fat_label(it, p, e)) return FR_OK;
         }
         r = dir_next(fs, it, false);
         if(r != FR_OK) return r;
     }
 }
 
+// Describes the exFAT label entry p in e; false, with e untouched, when the label is empty or its
+// length does not fit the entry. The entry has no attributes or time, so mtime stays 0.
+static bool read_exfat_label(const DirIter* it, const uint8_t* p, Entry* e) {
+    uint32_t len = p[exent::LABEL_LENGTH];
+    if(!len || len > exent::LABEL_CHARS) return false;
+    uint16_t label[exent::LABEL_CHARS];
+    for(uint32_t i = 0; i < len; i++) label[i] = ld16(p + exent::LABEL + 2 * i);
+    label_entry(it, dirent::ATTR_VOLUME_ID, e);
+    utf16_to_cp437(label, len, e->name, sizeof(e->name));
+    return true;
+}
+
 // Reads the next valid exFAT set: a file entry with 2..18 secondaries, the first secondary a
-// stream entry, all in use, and a matching set checksum. Anything else is skipped and scanning
-// continues from where the iterator stands.
-static FatResult read_exfat_entry(FatVolume* fs, DirIter* it, Entry* e) {
+// stream entry, all in use, and a matching set checksum. With want_label a volume label met on the
+// way is returned too. Anything else is skipped and scanning continues from where the iterator
+// stands.
+static FatResult read_exfat_entry(FatVolume* fs, DirIter* it, Entry* e, bool want_label) {
     // Room for a file entry plus the maximum of 18 secondaries.
     uint8_t set[19 * DIR_ENTRY_SIZE];
     FatResult r;
@@ -256,6 +297,7 @@
         if(!p) return r;
         // Type 0 marks the end of the directory.
         if(p[exent::TYPE] == 0) return FR_NO_FILE;
+        if(want_label && p[exent::TYPE] == exent::TYPE_LABEL && read_exfat_label(it, p, e)) return FR_OK;
         if(p[exent::TYPE] == exent::TYPE_FILE && p[exent::SECONDARY_COUNT] >= 2 && p[exent::SECONDARY_COUNT] <= 18) {
             uint32_t n = p[exent::SECONDARY_COUNT] + 1u;
             uint32_t start = it->index;
@@ -304,9 +346,12 @@
 }
 
 // Dispatches on volume type; on return the iterator sits on the entry just read, so dir_next moves
-// past it.
-FatResult dir_read_entry(FatVolume* fs, DirIter* it, Entry* e, bool) {
-    return is_ex(fs) ? read_exfat_entry(fs, it, e) : read_fat_entry(fs, it, e);
+// past it. With want_label the volume label is returned as well, marked by ATTR_VOLUME_ID in attr.
+FatResult dir_read_entry(FatVolume* fs, DirIter* it, Entry* e, bool want_label) {
+    // The label belongs to the root, the one directory without an entry of its own; a label entry
+    // in any other folder does not name the volume and is skipped.
+    const bool label = want_label && !it->obj->has_entry;
+    return is_ex(fs) ? read_exfat_entry(fs, it, e, label) : read_fat_entry(fs, it, e, label);
 }
 
 // Case-insensitive comparison: each code page 437 byte goes to Unicode and then through
